Laying out reads by their CIGAR does more work than the result needs. The error probability of every kept base is computed afresh, although a quality is one byte and the same few values keep recurring. When two mates are joined, the second one is first built as a complete read of its own, with its own arrays and name hash, and then thrown away. Records whose mate has already gone by are also remembered until the query ends. Deep or long-read queries pay for this on each base and each pair. Please make this path cheaper while the reads, counts and error texts stay exactly as they are.

The cost sits in the innermost loop of `lay_out`. For each base of an M, = or X operation it tests the stored length, tests the quality, looks up the base code, and then calls `quality_to_epsilon` on the score. That function is specified as 10^(-q/10) with a cap, so each call probably evaluates a power. The input is a single byte, so there are at most 256 different answers, yet a query asks for them once per kept base.

The second cost is in joining mates. The callback that handles a mate calls `lay_out` for the record and passes the finished read to `join_into`. That allocates one `Col<char>` and one `Col<double>`, fills both, hashes the record name through `name_key_of`, and writes the bases. `join_into` then reads those arrays once and the temporary read dies. It never looks at the second read's `name_key`, so that hash is wasted entirely.

The third cost is smaller. When a record that passes `candidate` does not complete a pair, it goes into `pending` under its name, whatever its mate position is. The reader delivers records in ascending position, so a record whose `mpos` is below its own `pos` is waiting for something that has already passed. Its entry still takes a map node and a name until the finder is destroyed.

For the error probabilities I want a table of 256 doubles filled by calling `quality_to_epsilon` itself on every byte. Rewriting the formula here would risk a different last bit or a different treatment of the cap and of bytes from 128 up. Storing the function's own results means that quality 30 still gives the same 0.001 double as today, and quality 0 still gives the capped 0.75.

The existing `k_bases` is a namespace-scope constant built at start-up, and the obvious move is to do the same for the new table. I prefer a function-local static. If `quality_to_epsilon` happens to rely on an object of its own translation unit, start-up order between the two files would matter, and I do not want correctness to hang on that. The language also makes the first initialisation safe when several threads lay out reads at once. The walk fetches the pointer once per record, so the static's guard is not tested per base.

For the mates, the CIGAR walk has to be usable with two different destinations: a fresh read, and a read that already holds the first mate. I therefore separate the walk from the storing. A template, `for_each_shown_base`, goes through the record and hands each usable base to a callable with its offset from the record's position, its code and its error probability. `lay_out` stores what it receives, and `join_into` merges it. A template rather than `std::function` keeps the per-base call open to inlining, which matters in exactly this loop.

An alternative is to keep one scratch read and reuse its arrays for every second mate. That removes most allocations, but it still fills, writes and rereads the scratch, and it needs an object whose lifetime spans the callbacks. Merging straight into the first mate's read is both simpler and cheaper.

The merge is safe without the intermediate copy because one record shows each reference position at most once: `reference` only moves forward, and the offsets within an operation are distinct. No position of the second mate can therefore meet a base that the same mate has just placed. The old loop skipped positions where the second read had no base, and the walk simply does not report those, so the three outcomes stay the same: fill an empty position, keep the lower error when the bases agree, or blank the position when they disagree.

Take a first mate at position 100 with length 50 and a second at position 120 with span 50, all M. Today the second mate gets its own 50 codes and 50 doubles, the first read grows to length 70, and the 50 entries are merged with `shift` 20. With the new lines the first read grows to 70 in the same way, and the 50 bases go directly to offsets 20 to 69. If both show A at position 130, with qualities 30 and 20, the result is A with error 0.001 either way. If one shows A and the other C, the position becomes 0 with `no_base_epsilon` either way.

The limits of the loop also deserve care. Now each base checks `reference + z < span` and `q >= stored`. I compute one run length per operation instead, as the smallest of the operation's length, the positions left in the span and the stored bases left. For a 50M record clipped to a span of 30 with 50 stored bases, the present loop stops after 30 bases and the new run is 30. If the query position were already past the stored bases, the run would be negative and the loop would not start, just as the present one breaks at once. The positions are 64-bit in the new walk, so the three values share one type.

The quality test loses its `options.min_base_quality > 0` part. The score is an unsigned byte, so it can never be below zero or below a negative minimum, and the plain comparison gives the same answer. Unknown quality is still tested first, because 255 would pass any ordinary minimum. I keep the checked element access of Armadillo: the project builds with those checks deliberately on, and the savings I am after lie elsewhere.

One check leaves the mate path: `lay_out` throws "Read exceeds max length" when a record's span is above `max_span`, and `join_into` will not call it any more. The layout options promise that a fragment longer than `max_span` stays two reads, so a record that reaches the join belongs to a fragment within the limit. Since it starts no earlier than the first mate, its own span is within the limit as well, so the check could not fire there. Records that form a read of their own still go through `lay_out` and still throw before anything is allocated.

In the mate finder I skip the insertion when `mpos` is below `pos`. There is one trap: today the insertion also overwrites an entry that has the same name but did not match. Leaving that older entry in place could let a later record pair with it, which does not happen now. So I erase the entry, if there is one, before returning. For example, with a pending entry at position 10 and a same-named record at 50 whose mate position is 5, the old entry disappears in both versions. When `mpos` equals `pos` the mate may still follow, so that record must be stored; hence the strict comparison.

No caller has to change, because the signatures of the public functions and the options stay as they are. Tests should pin the results rather than the speed: overlapping mates that agree with different qualities, overlapping mates that disagree, a gap between mates, a mate with a deletion inside the overlap, and a minimum base quality applied to the second mate. A case with three records of one name, where the middle one points backwards, would guard the erase. A read whose qualities cover 0, 1, 30 and the unknown value should match `quality_to_epsilon` exactly for the known ones and show no base for the unknown one.

@@ -30,6 +30,24 @@
 
 base_table const k_bases;
 
+// Error probability of every quality byte, as quality_to_epsilon() gives it,
+// so that a base costs a lookup.
+struct epsilon_table {
+  double of[256];
+  epsilon_table() {
+    for (int score = 0; score < 256; ++score) {
+      of[score] = quality_to_epsilon(static_cast<char>(score));
+    }
+  }
+};
+
+// The table's 256 values; built by the first call, not at start-up, so that
+// it depends on no other file's initialization.
+double const* quality_epsilons() {
+  static epsilon_table const table;
+  return table.of;
+}
+
 // FNV-1a of the record name; never 0, which means no name.
 uint64_t name_key_of(bam1_t const* record) {
   uint64_t h = 1469598103934665603ull;
@@ -81,9 +99,45 @@
   return true;
 }
 
-// The record's aligned bases on its reference span: M, = and X place bases,
-// I and S are skipped, D and N leave positions without a base, H and P do
-// nothing; a base of unknown quality, or below the minimum, is no base.
+// Hands every base that the record shows on the first `span` positions of its
+// reference span to place(offset, base, epsilon), in ascending order and at
+// most one per position; the offset counts from the record's position. M, =
+// and X place bases, I and S are skipped, D and N leave positions without a
+// base, H and P do nothing; a base of unknown quality, or below the minimum,
+// is no base.
+template <typename Place>
+void for_each_shown_base(bam1_t const* record, uint32_t span, layout_options const& options,
+                         Place place) {
+  double const* const epsilons = quality_epsilons();
+  uint8_t const* sequence = bam_get_seq(record);
+  uint8_t const* quality = bam_get_qual(record);
+  uint32_t const* cigar = bam_get_cigar(record);
+  int64_t const stored = record->core.l_qseq;
+  int64_t query = 0;
+  int64_t reference = 0;
+  for (uint32_t k = 0; k < record->core.n_cigar && reference < span; ++k) {
+    int const op = bam_cigar_op(cigar[k]);
+    int64_t const length = bam_cigar_oplen(cigar[k]);
+    int const consumes = bam_cigar_type(op);  // bit 1: query, bit 2: reference
+    if (places_bases(op)) {
+      // htslib checks the lengths agree; never read past the bases
+      int64_t const run = std::min({length, span - reference, stored - query});
+      for (int64_t z = 0; z < run; ++z) {
+        int64_t const q = query + z;
+        uint8_t const score = quality[q];
+        if (score == unknown_quality || static_cast<int>(score) < options.min_base_quality)
+          continue;
+        char const base = k_bases.code[bam_seqi(sequence, q)];
+        if (base == 0) continue;
+        place(static_cast<uint32_t>(reference + z), base, epsilons[score]);
+      }
+    }
+    if (consumes & 1) query += length;
+    if (consumes & 2) reference += length;
+  }
+}
+
+// The record's aligned bases on its reference span, as a read of its own.
 // Nothing is allocated for a span longer than the options allow.
 aligned_read lay_out(bam1_t const* record, uint32_t span, layout_options const& options) {
   if (span > options.max_span) throw std::runtime_error("Read exceeds max length");
@@ -91,43 +145,22 @@
                     arma::Col<double>(span), name_key_of(record)};
   read.bases.zeros();
   read.epsilon.fill(no_base_epsilon);
-  uint8_t const* sequence = bam_get_seq(record);
-  uint8_t const* quality = bam_get_qual(record);
-  uint32_t const* cigar = bam_get_cigar(record);
-  int32_t const stored = record->core.l_qseq;
-  int32_t query = 0;
-  int64_t reference = 0;
-  for (uint32_t k = 0; k < record->core.n_cigar && reference < span; ++k) {
-    int const op = bam_cigar_op(cigar[k]);
-    uint32_t const length = bam_cigar_oplen(cigar[k]);
-    int const consumes = bam_cigar_type(op);  // bit 1: query, bit 2: reference
-    if (places_bases(op)) {
-      for (uint32_t z = 0; z < length && reference + z < span; ++z) {
-        int32_t const q = query + static_cast<int32_t>(z);
-        if (q >= stored) break;  // htslib checks the lengths agree; never read past the bases
-        uint8_t const score = quality[q];
-        if (score == unknown_quality ||
-            (options.min_base_quality > 0 && static_cast<int>(score) < options.min_base_quality))
-          continue;
-        char const base = k_bases.code[bam_seqi(sequence, q)];
-        if (base == 0) continue;
-        read.bases(reference + z) = base;
-        read.epsilon(reference + z) = quality_to_epsilon(static_cast<char>(score));
-      }
-    }
-    if (consumes & 1) query += static_cast<int32_t>(length);
-    if (consumes & 2) reference += length;
-  }
+  for_each_shown_base(record, span, options, [&](uint32_t z, char base, double epsilon) {
+    read.bases(z) = base;
+    read.epsilon(z) = epsilon;
+  });
   return read;
 }
 
-// Adds the second mate to the first one's read: the read then spans both,
-// the gap between them without bases; where both show a base, the one of
-// higher quality (lower error) counts once, and mates that disagree leave no
-// base.
-void join_into(aligned_read& first, aligned_read const& second) {
+// Adds the second mate's record, of reference span `span`, to the first one's
+// read: the read then spans both, the gap between them without bases; where
+// both show a base, the one of higher quality (lower error) counts once, and
+// mates that disagree leave no base. The bases go straight into the first
+// one's read; the second mate gets no read of its own.
+void join_into(aligned_read& first, bam1_t const* second, uint32_t span,
+               layout_options const& options) {
   int64_t const last = std::max<int64_t>(int64_t{first.position} + first.length,
-                                         int64_t{second.position} + second.length);
+                                         int64_t{second->core.pos} + span);
   uint32_t const length = static_cast<uint32_t>(last - first.position);
   if (length > first.length) {
     first.bases.resize(length);
@@ -136,22 +169,20 @@
     first.epsilon.subvec(first.length, length - 1).fill(no_base_epsilon);
     first.length = length;
   }
-  uint32_t const shift = static_cast<uint32_t>(second.position - first.position);
-  for (uint32_t z = 0; z < second.length; ++z) {
-    char const base = second.bases(z);
-    if (base == 0) continue;
+  uint32_t const shift = static_cast<uint32_t>(second->core.pos - first.position);
+  for_each_shown_base(second, span, options, [&](uint32_t z, char base, double epsilon) {
     char& mine = first.bases(shift + z);
     double& error = first.epsilon(shift + z);
     if (mine == 0) {
       mine = base;
-      error = second.epsilon(z);
+      error = epsilon;
     } else if (mine == base) {
-      error = std::min(error, second.epsilon(z));
+      error = std::min(error, epsilon);
     } else {
       mine = 0;
       error = no_base_epsilon;
     }
-  }
+  });
 }
 
 // Finds the first mate of a record among the records seen before it. Two
@@ -178,6 +209,13 @@
         return static_cast<long>(first.unit);
       }
       ++counts.mates_apart;
+      return -1;
+    }
+    // Records come in ascending position: a mate at a lower position has
+    // passed already, so no later record can join this one. It still takes
+    // the place of an earlier record of its name.
+    if (record->core.mpos < record->core.pos) {
+      if (found != pending.end()) pending.erase(found);
       return -1;
     }
     pending[std::move(name)] =
@@ -292,7 +330,7 @@
         reads.push_back(lay_out(record, span, options));
       },
       [&](aligned_read& unit, bam1_t const* record, uint32_t span, int64_t) {
-        join_into(unit, lay_out(record, span, options));
+        join_into(unit, record, span, options);
       });
   std::vector<aligned_read> out;
   out.reserve(reads.size());
